The wing tests try very few ways of spreading a wing over the pivot's houses. XY-Wing is only tried with its pincers in the pivot's row and column. XYZ-Wing is only found with one pincer in the row and one in the box. WXYZ-Wing has just a handful of hand-picked layouts. A finder that stops seeing, say, column and box would still pass. Please cover the finders across the pivot's row, column and box, with the digits in every role, and check the exact removals on all three boards.

The wing tests are written as single positions. The XY-Wing case I start from puts {1,2} in B2, {1,5} in B7 and {2,5} in E2, so one pincer shares the pivot's row and the other its column. The XYZ-Wing case has {1,4,7} in B5 with pincers in B2 and C6, which is row and box. The first WXYZ-Wing case has its hinge in E5, two wings in row E and one in the box.

That leaves most of the search untested. The wing header describes six pincer geometries for XY-Wing, a first pincer in row, column or box with the second in one of the two other houses for XYZ-Wing, and 24 house-kind cases for WXYZ-Wing. If the column and box branch of XY-Wing broke, the case at B2 would still find E7, because it never needs that branch.

I could add more hand-written `expectFind` entries, one per geometry. Each of them needs a log text and a hint record, and the order in which the pincers are reported probably depends on which digits they hold. Dozens of such strings would be tedious to check by eye, and they would mostly repeat what the fixed cases already pin. What is missing is breadth in the removals, so I prefer a sweep that works out its expectation from the rule of the wing.

The rule is short. In an XY-Wing the common digit leaves the cells that see both pincers. In an XYZ-Wing it leaves the cells that see the pivot as well. A four-candidate WXYZ hinge counts with its three wings, while a three-candidate hinge does not. `seenByAll` takes the list of counted cells and returns every cell that shows the digit and sees them all, in the same text form that `removedBetween` produces, so the two strings compare directly.

`seesEachOther` answers false for a cell and itself, so a counted cell never lands in its own expectation. The XY-Wing pivot and the three-candidate hinge are not counted, but neither of them holds the digit that goes, so they drop out through the mask test. The helper therefore needs no separate list of cells to keep.

The layouts must have one possible answer, or the sweep would depend on search order. Three two-digit cells that all see each other form a naked triple in which any of them could be the pivot. I therefore skip pincers that see each other. Once they do not, only the chosen pivot sees both of the others, and there is one wing to find. In the XYZ and WXYZ layouts the pivot or hinge is also the only cell with its candidate set, and every other cell of the blank board shows all nine digits.

For the pivots I take `BoxPosCell[b][b]` for the nine boxes, which gives A1, A5, A9, E1, E5, E9, J1, J5 and J9. That puts a pivot in every box and at every position within a box. A pivot has six peers in its row outside the box, six in its column outside the box and eight in the box. Peers that do not see each other pair up as row with column, row with box and column with box, 36 unordered pairs each, so there are 216 ordered pairs per pivot. Running all 81 pivots would cost nine times as much and probably teach little more.

Using ordered pairs matters because the two pincers hold different digits. Each pair of cells is tried both ways round, and three digit assignments make the removed digit the smallest, the middle and the largest of 2, 5 and 8. In XY-Wing that also runs through the three pivot forms the header describes.

Take the pivot {2,8} in E5 with {2,5} in E8 and {5,8} in D4, which is row and box. Under the present tests this position is never built; the row and column case only expects `E7:5`. In the sweep, the cells that see both E8 and D4 and still show 5 are D7, D8, D9, E4 and E6, so the expected string is `D7:5 D8:5 D9:5 E4:5 E6:5`, and all three boards have to produce it.

The sweep also has to show that it is not empty of meaning. `sweepPincers` returns how many layouts had something to remove. For XY-Wing that is all 216 per pivot, since two cells that do not see each other always have another common peer besides the pivot. For XYZ-Wing it is 144: when one pincer is in the row and the other in the column, both outside the pivot's box, no cell sees all three. Those 72 layouts stay in the sweep, and `expectRemoval` then wants the finder to return false and the masks to stay unchanged.

WXYZ-Wing needs a smaller plan, because its search runs over quadruples and a full sweep over triples of peers would multiply the number of positions. I keep the hinge in E5 and list seven groups of wing cells that mix the houses, including two in the row with one in the column and one in each house. `std::next_permutation` gives every wing each of the three digit pairs, and the layouts are written in ascending cell order so that all six permutations are visited. With the two hinge forms that makes 84 positions.

One of these groups is D5, E2 and E4 around the hinge {1,2,3,4}. D5 shares the hinge's column, and E2 and E4 share its row. Only E6 sees the hinge and all three wings, so the expected result is `E6:4`, whichever wing holds {1,4}, {2,4} or {3,4}. With the hinge {2,3,4} and the wings {1,2}, {1,3} and {1,4} the same cell loses 1 instead. Every group leaves at least one such cell, and an assertion holds that in place.

The sweeps deliberately do not compare log lines, levels or hint fields. The fixed cases keep pinning those, and they stay as they are. The expectation does lean on the program's own `seesEachOther`, so a fault in the geometry tables could affect both sides, but the fixed positions still carry cells written out by hand. A trace names the digits and the cells of each layout, because a bare mismatch among thousands of positions would be hard to place.

Running time is the one cost I would check after the change. The two pincer sweeps build 5832 positions each, and each position is solved once per board. The finders compare masks, so this is probably short even in a debug build. If it turns out to be noticeable, the list of pivots is the natural thing to shorten, not the digit roles or the house pairs.

@@ -1,7 +1,13 @@
 // The single-digit patterns and the wings on the three boards: Empty Rectangle,
 // Two-String Kite, Skyscraper, XY-Wing, XYZ-Wing, WXYZ-Wing (with the checker's
-// own order of WXYZ-Wing searches).
+// own order of WXYZ-Wing searches). Fixed cases pin the log, the level and the hint;
+// sweeps over the houses of the pivot pin the removals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "finder_cases.h"
 #include "techniques/patterns/patterns.h"
@@ -116,6 +122,64 @@
         keepInRow(p, 2, G, {1, 5});
         expectNothing("x-wing", p, KVR_FINDERS(Skyscraper));
     }
+}
+
+// The cells that show `digit` and share a house with every cell of `seen`, written the
+// way removedBetween writes them.
+std::string seenByAll(const Position& p, int digit, const std::vector<int>& seen) {
+    std::string s;
+    for (int c = 0; c < 81; ++c) {
+        if (!(p.masks[c] >> (digit - 1) & 1)) continue;
+        if (!std::all_of(seen.begin(), seen.end(), [c](int x) { return seesEachOther(c, x); })) continue;
+        if (!s.empty()) s += ' ';
+        s += cellName(c) + ":" + std::to_string(digit);
+    }
+    return s;
+}
+
+// One call on each board removes exactly `expected`; with nothing to remove it finds nothing.
+void expectRemoval(const Position& p, const std::string& expected, const Finders& f) {
+    ThreeBoards t(p);
+    const ThreeBoards before(p);
+    const bool found = !expected.empty();
+    EXPECT_EQ(f.main(t.main), found);
+    EXPECT_EQ(f.check(t.check), found);
+    EXPECT_EQ(f.gen(t.gen), found);
+    EXPECT_EQ(removedBetween(before.main, t.main), expected);
+    EXPECT_EQ(removedBetween(before.check, t.check), expected);
+    EXPECT_EQ(removedBetween(before.gen, t.gen), expected);
+}
+
+// The candidates of a pivot and its two pincers, and the digit the wing removes.
+struct WingDigits {
+    const char* pivot;
+    const char* y;
+    const char* z;
+    int digit;
+};
+
+// One pivot per box, each at another place of its box, with every ordered pair of its peers
+// that do not see each other as pincers (so no other cell can be the pivot). Returns the
+// number of layouts with something to remove.
+int sweepPincers(const WingDigits& w, bool pivotCounts, const Finders& f) {
+    int finds = 0;
+    for (int b = 0; b < 9; ++b) {
+        const int x = BoxPosCell[b][b];
+        for (const int y : Peers[x])
+            for (const int z : Peers[x]) {
+                if (y == z || seesEachOther(y, z)) continue;
+                SCOPED_TRACE(std::string(w.pivot) + " in " + cellName(x) + ", " + w.y + " in " + cellName(y) + ", " +
+                             w.z + " in " + cellName(z));
+                Position p = blank();
+                p.only(x, w.pivot).only(y, w.y).only(z, w.z);
+                std::vector<int> seen{y, z};
+                if (pivotCounts) seen.push_back(x);
+                const std::string expected = seenByAll(p, w.digit, seen);
+                expectRemoval(p, expected, f);
+                if (!expected.empty()) ++finds;
+            }
+    }
+    return finds;
 }
 
 TEST(Wings, XYWing) {
@@ -134,6 +198,12 @@
     expectNothing("no common peer holds the digit", q, KVR_FINDERS(XYWing));
 }
 
+TEST(Wings, XYWingInEveryPairOfHouses) {
+    // Two cells that do not see each other always have a common peer besides the pivot.
+    const WingDigits forms[] = {{"25", "28", "58", 8}, {"28", "25", "58", 5}, {"58", "25", "28", 2}};
+    for (const WingDigits& w : forms) EXPECT_EQ(sweepPincers(w, false, KVR_FINDERS(XYWing)), 9 * 216);
+}
+
 TEST(Wings, XYZWing) {
     Position p = blank();
     p.only(at("B5"), "147").only(at("B2"), "14").only(at("C6"), "47");
@@ -146,6 +216,12 @@
     expectNothing("no common peer", q, KVR_FINDERS(XYZWing));
 }
 
+TEST(Wings, XYZWingInEveryPairOfHouses) {
+    // Of the 216 pairs the 72 in row and column, both outside the pivot's box, remove nothing.
+    const WingDigits roles[] = {{"258", "25", "28", 2}, {"258", "25", "58", 5}, {"258", "28", "58", 8}};
+    for (const WingDigits& w : roles) EXPECT_EQ(sweepPincers(w, true, KVR_FINDERS(XYZWing)), 9 * 144);
+}
+
 TEST(Wings, WXYZWing) {
     {
         Position p = blank();
@@ -169,6 +245,46 @@
         p.only(at("E5"), "1234").only(at("E1"), "14").only(at("E2"), "24").only(at("E8"), "34");
         expectNothing("row, row, row", p, KVR_FINDERS(WXYZWing));
     }
+}
+
+// The hinge in E5 with its wings over mixed houses, every wing cell in every role.
+TEST(Wings, WXYZWingInMixedHouses) {
+    struct Hinge {
+        const char* digits;
+        std::array<const char*, 3> wings;
+        int digit;
+        bool counts;  // a cell that loses the digit must see the hinge too
+    };
+    const Hinge hinges[] = {
+        {"1234", {"14", "24", "34"}, 4, true},
+        {"234", {"12", "13", "14"}, 1, false},
+    };
+    // Ascending by cell, so that next_permutation runs through all six orders.
+    const char* const layouts[] = {
+        "D4 E2 E8",  // row, row, box
+        "B5 D4 H5",  // column, column, box
+        "D4 E2 F6",  // row, box, box
+        "B5 D4 F6",  // column, box, box
+        "D5 E2 E4",  // row, row, column
+        "B5 D5 E4",  // column, column, row
+        "D5 E2 F4",  // row, column, box
+    };
+    for (const Hinge& hinge : hinges)
+        for (const char* layout : layouts) {
+            std::vector<int> cells = cellsOf(layout);
+            do {
+                SCOPED_TRACE(std::string(hinge.digits) + " in E5, wings " + cellName(cells[0]) + " " +
+                             cellName(cells[1]) + " " + cellName(cells[2]));
+                Position p = blank();
+                p.only(at("E5"), hinge.digits);
+                for (size_t i = 0; i < 3; ++i) p.only(cells[i], hinge.wings[i]);
+                std::vector<int> seen = cells;
+                if (hinge.counts) seen.push_back(at("E5"));
+                const std::string expected = seenByAll(p, hinge.digit, seen);
+                ASSERT_FALSE(expected.empty());
+                expectRemoval(p, expected, KVR_FINDERS(WXYZWing));
+            } while (std::next_permutation(cells.begin(), cells.end()));
+        }
 }
 
 // The checker takes the WXYZ-Wings quadruple by quadruple and, within one, the hinges by
